Converting the countdown length between seconds and minutes costs more than the input deserves. `ParseMinutes` builds digit strings as long as the typed exponent demands, so a text as short as `1e-1000000` makes it fill and copy a million zeros just to answer 0, and a long row of digits takes quadratic time. `MinutesText` rounds by carrying through characters, which is hard to check. Both conversions should do their arithmetic in plain integers, with effort bounded by the length of the text. Every result, rounding rule, accepted spelling and error must stay exactly as it is.

`ParseMinutes` does three jobs in one body. It scans the text, judges its magnitude, and multiplies the mantissa by sixty to get whole seconds. The first two are cheap. The third works on a `std::string` called `product`, and that is where the cost sits, because the length of `product` follows the exponent and not the text.

With a negative exponent, the present code pads `product` with leading zeros until it has at least `-exponent` digits, then copies the last `-exponent` digits into `fraction`. The scanned exponent is capped at 1000000, so ten characters of input can ask for strings of a million digits. The multiplication has a second cost: each digit goes in with `product.insert(product.begin(), ...)`, which shifts everything already there, so a long mantissa takes quadratic time.

Almost none of that material is used. Rounding half to even needs the whole seconds, the tenths digit, and whether anything nonzero stands below the tenths. The multiplication already runs from the lowest digit upward, so each product digit can be sorted into one of those three as it appears. That is what I want `SecondsSum` to do: it knows the decimal place of the next digit and keeps two integers for the whole part, one digit for the tenths and one flag for the rest.

A shorter route would be to keep a fixed number of decimals and drop the others before multiplying. That is wrong for this function. Half a second is 1/120 of a minute, which is 0.008333 with the 3 repeating, so a text can agree with that value for as many digits as it likes and then fall on either side of it. Every digit has to take part in the carry, but it does not have to be stored after the multiplication. Floating point is out as well, since the comment above the conversions says they avoid it so that the program does not link the C library's number formatting and reading.

The place arithmetic is simple. Times sixty is times six, one place higher, so the lowest product digit stands at `exponent + 1`. For a positive starting place the constructor raises the weight to match. That loop is short, because the check `magnitude >= 8` has already thrown for larger numbers, and a nonempty digit string then means an exponent of at most 7. The same check keeps the sum far inside 64 bits: the minutes are below 1e8, so the seconds are below 6e9.

Take `0.125`. Today the mantissa becomes `125` with exponent -3, `product` becomes `7500`, and it splits into `7` and `500`. That is exactly half with an odd whole part, so the result is 8. In the new code the lowest place is -2. The digit 5 gives 30, so a 0 falls below the tenths and 3 is carried. The digit 2 gives 15, so the tenths are 5 and 1 is carried. The digit 1 gives 7 whole seconds. The tenths are 5, nothing is below them and 7 is odd, so the result is again 8.

Now take `1e-1000000`. Today `product` is `60`, it is padded to a million digits, `fraction` takes all of them, and the empty rest reads as 0. In the new code the lowest place is -999999, the digit 6 only sets the flag, and the sum rounds to 0 without any padding.

I also want the scan apart from the arithmetic, because the arithmetic then starts from a clear value: a sign, digits without leading zeros, and an exponent. `ScanMinutes` can skip leading zeros while it reads. An empty digit string then no longer means that the text had no digits, since `0.0` has two and is a valid zero. A separate `anyDigit` flag has to carry that distinction, so that a lone separator still raises `FloatError` while a zero still returns 0.

The order of the checks matters for what the user reads. The whole text must be scanned before any range is judged, so trailing garbage still gives `FloatError` even when the number in front of it is too big. A zero must return before the magnitude check, so a zero with a huge exponent stays 0. Then comes the limit at magnitude 308 with its twenty-digit comparison, which gives `FloatError`, and then the range error from magnitude 8 on. A negative text is refused only when its rounded seconds are not 0, so `-0.001` still converts to 0.

`MinutesText` has the mirrored awkwardness. It produces decimal digits by long division up to sixteen significant ones, drops the last, and carries the rounding backward through characters, turning each 9 into a 0. It is correct, but a reader has to work through the counting of significant digits and the carry loop to believe it. Fifteen digits fit easily in 64 bits, so one rounded division can replace all of it.

The new form multiplies the seconds by ten until a sixtieth of them reaches 1e14, the smallest fifteen-digit number, and counts the steps as decimals. The scaled value stays below 6e16, so it cannot overflow. Adding 30 before dividing by 60 rounds to nearest, and no tie can occur, because a sixtieth either ends exactly or repeats a 3 or a 6. Zero needs its own condition in the loop, since multiplying it never gets anywhere. `INT32_MIN` is safe because the negation already happens in 64 bits.

For 100 seconds, the present code collects `1` and fifteen sixes, drops the last six and rounds up to `1.66666666666667`. The new code scales to 1e16 in fourteen steps and divides to 166666666666667, and placing the separator fourteen digits from the end gives the same text. For 60 seconds the quotient is 1e14 with fourteen decimals, and stripping the zeros leaves `1`. For 30 seconds it strips down to a single 5 with one decimal, so a zero has to be put in front to give `0.5`.

Both signatures stay as they are. The settings dialog reaches these functions through reading and saving the form, and the fuzz target calls both directly with arbitrary text, so neither caller has to change. The one comment that becomes false is the sentence saying that both conversions work on decimal digits; it should speak of whole numbers instead.

Tests should pin the points where the two methods could part. For parsing, these are `0.125` giving 8 and `0.025` giving 2, since 7.5 and 1.5 both round to even, a long run of threes after `0.008` that ends in a 3 or a 4 and so rounds to 0 or 1, `1e-1000000` giving 0, and `0e999999` giving 0. The existing refusal of `35791394.125` still matters, because it rounds to one second past the 32-bit limit. For formatting, 0, 1, 59, 100 and the two ends of the 32-bit range cover the zero case, the leading zeros, the strip and the scale.

@@ -18,6 +18,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A minutes text as scanned, before its range is looked at: digits *
+// 10^exponent. The digits have no leading zeros; none at all is zero.
+struct ScannedMinutes {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Seconds summed from their decimal digits, lowest place first. Places below
+// the tenths leave only a mark that something stood there: rounding asks for
+// no more, so they take no memory however many they are.
+class SecondsSum {
+ public:
+  explicit SecondsSum(std::int64_t lowestPlace) : place_(lowestPlace) {
+    for (; lowestPlace > 0; --lowestPlace) weight_ *= 10;
+  }
+  void Add(int digit) {
+    if (place_ >= 0) {
+      whole_ += digit * weight_;
+      weight_ *= 10;
+    } else if (place_ == -1) {
+      tenths_ = digit;
+    } else if (digit != 0) {
+      belowTenths_ = true;
+    }
+    ++place_;
+  }
+  // Rounded half to even, as the processor rounds by default.
+  std::int64_t Rounded() const {
+    const bool up = tenths_ > 5 || (tenths_ == 5 && (belowTenths_ || whole_ % 2 == 1));
+    return up ? whole_ + 1 : whole_;
+  }
+
+ private:
+  std::int64_t place_;       // of the next digit: 0 the seconds, -1 the tenths
+  std::int64_t weight_ = 1;  // of the next digit that counts as whole seconds
+  std::int64_t whole_ = 0;
+  int tenths_ = 0;
+  bool belowTenths_ = false;
+};
+
 }  // namespace
 
 std::string AutostartCommand(const std::string& exePath) { return "\"" + exePath + "\""; }
@@ -26,67 +67,55 @@
   return stored == exePath || stored == AutostartCommand(exePath);
 }
 
-// Both conversions work on decimal digits, exactly: a countdown needs no
+// Both conversions work in whole numbers, exactly: a countdown needs no
 // floating point, and the shipped program then links none of the C library's
 // number formatting and reading.
 std::string MinutesText(std::int32_t seconds, char decimalSeparator) {
   std::int64_t s = seconds;
   const bool negative = s < 0;
   if (negative) s = -s;
-  // The whole minutes, then the sixtieths' decimal digits by long division
-  // until sixteen significant digits or an exact end. A sixtieth ends in a
-  // repeated 3 or 6, so the sixteenth digit rounds without a tie.
-  std::string digits = s >= 60 ? std::to_string(s / 60) : std::string();
-  const std::size_t wholeDigits = digits.size();
-  std::size_t significant = wholeDigits;
-  for (std::int64_t rest = s % 60; rest != 0 && significant < 16;) {
-    rest *= 10;
-    const char d = static_cast<char>('0' + rest / 60);
-    rest %= 60;
-    digits += d;
-    if (significant > 0 || d != '0') ++significant;
-  }
-  if (significant == 16) {
-    const bool up = digits.back() >= '5';
-    digits.pop_back();
-    for (std::size_t i = digits.size(); up && i-- > 0;) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-    }
-  }
-  std::string fraction = digits.substr(wholeDigits);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = negative ? "-" : "";
-  text += wholeDigits > 0 ? digits.substr(0, wholeDigits) : "0";
-  if (!fraction.empty()) text += decimalSeparator + fraction;
-  return text;
-}
-
-std::int32_t ParseMinutes(const std::string& text, char decimalSeparator) {
+  // The seconds are scaled by ten until a sixtieth of them has fifteen
+  // digits, then divided once. A sixtieth ends exactly or in a repeated 3 or
+  // 6, so the division rounds without a tie.
+  constexpr std::int64_t kFifteenDigits = 100000000000000;  // the smallest such number
+  std::size_t decimals = 0;
+  while (s != 0 && s / 60 < kFifteenDigits) {
+    s *= 10;
+    ++decimals;
+  }
+  std::int64_t minutes = (s + 30) / 60;
+  for (; decimals > 0 && minutes % 10 == 0; minutes /= 10) --decimals;
+  std::string text = std::to_string(minutes);
+  // At least one digit stands before the separator.
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - decimals, 1, decimalSeparator);
+  return negative ? "-" + text : text;
+}
+
+namespace {
+
+// The number a minutes text holds; throws FloatError for a text that is none.
+ScannedMinutes ScanMinutes(const std::string& text, char decimalSeparator) {
   // Accepted: blanks, an optional sign, digits with at most one separator
   // (at least one digit), an optional exponent, blanks. The value is
   // mantissa * 10^exponent.
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string mantissa;
-  std::int64_t exponent = 0;
-  bool separator = false;
+  ScannedMinutes minutes;
+  if (i < n && (text[i] == '+' || text[i] == '-')) minutes.negative = text[i++] == '-';
+  bool separator = false, anyDigit = false;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
-      mantissa += text[i];
-      if (separator) --exponent;
+      anyDigit = true;
+      if (text[i] != '0' || !minutes.digits.empty()) minutes.digits += text[i];
+      if (separator) --minutes.exponent;
     } else if (text[i] == decimalSeparator && !separator) {
       separator = true;
     } else {
       break;
     }
   }
-  if (mantissa.empty()) throw FloatError(text);
+  if (!anyDigit) throw FloatError(text);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponentNegative = false;
@@ -95,50 +124,40 @@
     const std::size_t first = i;
     for (; i < n && IsDigit(text[i]); ++i) e = std::min<std::int64_t>(e * 10 + (text[i] - '0'), 1000000);
     if (i == first) throw FloatError(text);
-    exponent += exponentNegative ? -e : e;
+    minutes.exponent += exponentNegative ? -e : e;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) throw FloatError(text);
 
-  const std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  mantissa.erase(0, first);
+  return minutes;
+}
+
+}  // namespace
+
+std::int32_t ParseMinutes(const std::string& text, char decimalSeparator) {
+  const ScannedMinutes minutes = ScanMinutes(text, decimalSeparator);
+  if (minutes.digits.empty()) return 0;
   // The power of ten of the leading digit: past the largest double (about
   // 1.7976931348623157e308) the text is no number; from 1e8 minutes on, the
   // seconds are past 32 bits.
-  const std::int64_t magnitude = static_cast<std::int64_t>(mantissa.size()) - 1 + exponent;
-  if (magnitude > 308 || (magnitude == 308 && mantissa.compare(0, 20, "17976931348623158079") >= 0)) {
+  const std::int64_t magnitude = static_cast<std::int64_t>(minutes.digits.size()) - 1 + minutes.exponent;
+  if (magnitude > 308 || (magnitude == 308 && minutes.digits.compare(0, 20, "17976931348623158079") >= 0)) {
     throw FloatError(text);
   }
   if (magnitude >= 8) throw ProgressRangeError();
-  // seconds * 10^-exponent = mantissa * 60, in decimal digits.
-  std::string product;
+  // Times sixty: six times each digit, one place higher.
+  SecondsSum sum(minutes.exponent + 1);
   int carry = 0;
-  for (std::size_t k = mantissa.size(); k-- > 0;) {
-    const int d = (mantissa[k] - '0') * 6 + carry;
-    product.insert(product.begin(), static_cast<char>('0' + d % 10));
+  for (std::size_t k = minutes.digits.size(); k-- > 0;) {
+    const int d = (minutes.digits[k] - '0') * 6 + carry;
+    sum.Add(d % 10);
     carry = d / 10;
   }
-  if (carry != 0) product.insert(product.begin(), static_cast<char>('0' + carry));
-  product += '0';
-  std::int64_t seconds = 0;
-  std::string fraction;
-  if (exponent >= 0) {
-    product.append(static_cast<std::size_t>(exponent), '0');
-  } else {
-    const std::size_t fractionDigits = static_cast<std::size_t>(-exponent);
-    if (product.size() < fractionDigits) product.insert(0, fractionDigits - product.size(), '0');
-    fraction = product.substr(product.size() - fractionDigits);
-    product.erase(product.size() - fractionDigits);
-  }
-  for (char c : product) seconds = seconds * 10 + (c - '0');
-  // Rounded half to even, as the processor rounds by default.
-  if (!fraction.empty()) {
-    const bool aboveHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = fraction[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && seconds % 2 == 1)) ++seconds;
-  }
-  if ((negative && seconds != 0) || seconds > std::numeric_limits<std::int32_t>::max()) throw ProgressRangeError();
+  sum.Add(carry);
+  const std::int64_t seconds = sum.Rounded();
+  if ((minutes.negative && seconds != 0) || seconds > std::numeric_limits<std::int32_t>::max()) {
+    throw ProgressRangeError();
+  }
   return static_cast<std::int32_t>(seconds);
 }
 
